The HTML importer keeps the class words of an inline `<span>` as genoses, but silently drops those of `<em>`, `<strong>`, `<code>` and of `<a>` with an `href`. So `<em class="term">` and `<code class="path">` lose information that the document tree has room for, and the author is not told. Class words on these elements should come through as genoses under the rule that `<span>` already follows, including for elements that a line break cuts in a verse. For an anchor they belong on the link that shows its URL. Input without class words must import as it does today.

The loss starts where an inline start tag is turned into an open level. A `Detail` is filled with the end tag and the symbol, and its `genoses` are read only under `if (name == "span")`. An `em` or a `strong` goes through the same branch and becomes the same kind of level, `Level::Element`, yet its class attribute is never looked at. The import succeeds, so nothing tells the author that a word is gone.

The other two elements lose their words for a different reason: they have nowhere to carry them. `read_code` receives the tokens, an index and the `Inline` to fill, so it knows nothing about the start tag, and the `EndoEnlexis` it builds has only its text. An anchor stores its trimmed `href` in the `Detail`, and `close_anchor` writes the link with `make_link_inline(detail.href)`, which takes a URL and nothing else. The tree itself is no obstacle, because both `EndoEnlexis` and `EndoSimmere` have a `Suffix` with genoses.

For `em` and `strong` the simplest answer is to drop the condition on the name. I read the words into `d.genoses` as soon as the `Detail` exists, before the branch on `symbol`. From there they should follow the route that a span's words already take. That route probably covers both an element written once and an element that a `<br>` cuts into one copy per line, since a span needs both, but it still has to be checked with a test for `em`.

I keep the existing filter, `keep_valid_genoses(html_class_words(element))`, and give it a short name, `class_genoses`, because it now has two call sites. The filter matters: a class word that the document reader would refuse, such as `Wide` or `x_y`, is left out so that the import reads back. Copying the raw words for the new elements would break that property, and failing on such words would make the importer refuse texts that it accepts today.

For `code` I pass the list into `read_code` as an argument. Tokens need some care here, because `read_code` calls `release_before(i + 1)` as it goes and the start tag lies before that index. The list consists of owned strings and is built while the arguments are evaluated, so it is complete before any token is released. Handing over a reference to the `Open` and reading its attributes at the end tag would be wrong for exactly this reason.

For an anchor the question is which node should carry the words. Its text may be shown beside the link, as in `see (u)`, and that text is plain running text with no node of its own. The link is the one node that always stands for an anchor with a URL, so the genoses go there. Wrapping the text and the link together in a span would keep them too, but it would add a group that the input does not have. A small helper, `link_of`, calls `make_link_inline` and then sets the suffix on the `EndoSimmere` it returns. Both exits of `close_anchor` that write a link use it, so the short form and the form in parentheses agree.

An anchor without a URL is in the state `Level::Plain`, and `close_anchor` returns early for it. It becomes only its inlines, so there is no node to put genoses on, and I leave that as it is. Its words are read and then discarded, which costs a little work on a rare tag and avoids another condition. I state this in the comment on `InlineRun`, so that nobody takes it for an oversight.

Take `<em class="Wide term">x</em>` in a paragraph. Under the present lines `name` is `em`, the condition fails, and the result is a group with the symbol `/` and no genoses. Under the new lines `d.genoses` holds one word, `term`, because `Wide` is filtered out, and the group should close with that genos. Now take `<a class="ext" href="u">see</a>`. Today it gives the text `see`, then ` (`, a link to `u` and `)`. Afterwards the sequence is the same, but the link carries the genos `ext`. If the anchor's text is `u` itself, the result is the link alone, again with `ext`.

Input without a class attribute should not change. `html_class_words` gives no words for it, and assigning an empty list to `SuffixGenoses` leaves it in its default state with no allocation. `link_of` likewise assigns an empty list when there is nothing to carry, so the link equals what `make_link_inline` returns.

Tests should pin down one genos on each of `em`, `strong` and `code`, and on both forms of a link. One case should mix a valid word with a refused one. A strophe with `<em class="term">a<br>b</em>` should give two lines whose copies both carry `term`. An empty `<em class="term"></em>` should keep its word, and an anchor with a class but no `href` should still give only its text.

@@ -19,9 +19,23 @@
   return NodeText::of(decode_xml_entities(raw));
 }
 
-// After «<code>»: text only, up to «</code>».
-std::size_t read_code(const xml::Tokens& tokens, std::size_t i, Inline& out) {
+// The class words of an inline element that can be genoses, in order.
+std::vector<std::string> class_genoses(const xml::Open& element) {
+  return keep_valid_genoses(html_class_words(element));
+}
+
+// The link to `url`, with the genoses of the anchor it stands for.
+Inline link_of(std::string_view url, std::vector<std::string> genoses) {
+  Inline link = make_link_inline(url);
+  if (auto* sim = std::get_if<EndoSimmere>(&link.node)) sim->suffix.genoses = std::move(genoses);
+  return link;
+}
+
+// After «<code>», whose genoses are given: text only, up to «</code>».
+std::size_t read_code(const xml::Tokens& tokens, std::size_t i, std::vector<std::string> genoses,
+                      Inline& out) {
   EndoEnlexis code;
+  code.suffix.genoses = std::move(genoses);
   for (; tokens.has(i); ++i) {
     const xml::Token& t = tokens[i];
     if (const auto* text = std::get_if<xml::Text>(&t)) {
@@ -60,6 +74,10 @@
 // is its URL, or that has none, by the URL alone. Until an anchor has more
 // than one inline it keeps back what it holds: a text and the breaks around
 // it, nothing more.
+//
+// The class words of an element that can be genoses go on what it becomes:
+// on every copy of an em, a strong or a span, and on an anchor's link. An
+// anchor with no URL is only its inlines, so its words have no place.
 class InlineRun {
  public:
   InlineRun(HtmlReader& r, std::string_view end_tag, bool strophe) : r_(r), strophe_(strophe) {
@@ -92,7 +110,7 @@
   struct Detail {
     std::string_view end_tag;
     const char* symbol = nullptr;
-    std::vector<std::string> genoses;  // a span's
+    std::vector<std::string> genoses;  // from its class; an anchor's go on its link
     std::string_view href;             // an anchor's, trimmed
     NodeText held;
     std::size_t breaks_before = 0, breaks_after = 0;  // around the text held
@@ -290,7 +308,7 @@
   if (done.state == Level::Plain) return;
   if (done.state == Level::Undecided) {
     if (!done.has_held || uni::trim(detail.held.view()) == detail.href) {
-      put_node(at, make_link_inline(detail.href));
+      put_node(at, link_of(detail.href, std::move(detail.genoses)));
       return;
     }
     put_breaks(at, detail.breaks_before);
@@ -298,7 +316,7 @@
     put_breaks(at, detail.breaks_after);
   }
   put_text(at, NodeText::of(" ("));
-  put_node(at, make_link_inline(detail.href));
+  put_node(at, link_of(detail.href, std::move(detail.genoses)));
   put_text(at, NodeText::of(")"));
 }
 
@@ -338,7 +356,8 @@
       }
       if (name == "code") {
         Inline code;
-        i = read_code(tokens, i, code);
+        // The genoses are read before read_code releases the start tag.
+        i = read_code(tokens, i, class_genoses(element), code);
         put_node(top, std::move(code));
         continue;
       }
@@ -350,9 +369,9 @@
       Detail d;
       d.end_tag = name;
       d.symbol = symbol;
+      d.genoses = class_genoses(element);
       if (symbol != nullptr) {
         l.kind = Level::Element;
-        if (name == "span") d.genoses = keep_valid_genoses(html_class_words(element));
       } else {
         l.kind = Level::Anchor;
         d.href = uni::trim(find_attribute_value(element, "href").value_or(std::string_view()));
